The tests for znFormat check one filled text, one refused format and one cut of plain ASCII. They do not check that a refused format is logged, although that line is how a wrong string table entry gets noticed, and the refusal they provoke clutters stderr. They also miss cuts inside a multi-byte character, very small buffers, and precisions that split a character. Please cover these cases, along with doubled percent signs, empty formats and exact byte limits. Expected log lines should stay off stderr, and the tests must still run in any order.

The behaviour of znFormat is currently pinned by three checks at the end of the test that is really about znFormatTakes. One fills "%s has %d" and expects "row has 3", one passes "%d has %s" with the expected conversions "sd" and wants an empty string, and one cuts "abcdef" to "abc" for a 4-byte buffer. These are good checks, but they touch each outcome just once and only with ASCII text.

The refusal deserves the most attention. In the header, znFormat promises to return an empty string and to log when the format does not take the expected conversions. The present check looks only at the empty string. If the log call disappeared, the check would still pass, and a wrong entry in a string table would show up as a silently missing text.

There is also an ambiguity in that empty string. Filling "%s" with an empty argument gives an empty result as well, and that is perfectly correct. The return value cannot tell the two situations apart, so only the log can. I therefore want the accepted calls to prove that they log nothing and the refused calls to prove that they log one line each.

The engine log already offers what I need: setLogSink receives every formatted line, and setLogQuiet drops the stderr copy for cases that log on purpose. Redirecting stderr from the test would be the alternative, but it is clumsier and would depend on how the output is written. The sink hands over one string per line, which makes counting simple.

The sink is global, and that conflicts with the file comment, which says that the tests need no shared state. I put the sink into a small class, LogCapture, whose constructor turns quiet mode on and sets the sink, and whose destructor restores the default sink and turns quiet mode off. The destructor also runs when an ASSERT leaves the test early, which a plain reset at the end of the test body would miss. The lambda keeps a pointer to the object, so copying is deleted.

One assumption remains here: the log's normal state in this test program is the default sink with quiet mode off. LogCapture cannot read the previous settings, because Log.h declares only the setters, so it restores the documented default. That is probably right for these tests, but a test main that installs its own sink would have to be checked. The file comment has to change too, because it must name the sink and say why any order still works.

For the refusals I use a short table with the same arguments, "row" and 3, and the same expected conversions "sd". It holds the wrong order, too few conversions, too many, a foreign conversion and a width of 65. The existing "%d has %s" check moves into this table unchanged in meaning. For "%65s %d", for example, the result must be empty and exactly one captured line must contain the quoted format.

I deliberately do not compare the complete log message. What a maintainer needs from that line is the format that was refused, so the check searches for it between quotation marks. A rewording of the rest should not break a test about formatting. The count is strict, however, because two lines for one refusal would be noise.

The second gap is the cut. The header shows that znFormat passes the filled text to znCutUtf8 with one byte less than the buffer size, or with zero for a buffer of zero. Today only "abcdef" with a buffer of 4 exercises this. Take the text "ab" followed by the three-byte character \xe6\x97\xb6, five bytes in all. With a buffer of 6 the limit is 5 and the whole text must come back, whereas with a buffer of 5 the limit is 4 and only "ab" may remain. Under the present checks neither result is pinned for znFormat; the new table pins both.

Precision gives a less obvious case. printf counts the precision of %s in bytes, so "%.4s" applied to the same text produces "ab\xe6\x97", which ends inside the character. The header says that invalid sequences become U+FFFD before the cut, so a buffer of 64 gives "ab\xef\xbf\xbd". That result has five bytes although printf wrote only four. A buffer of 5 would have held the four raw bytes, yet it must return just "ab", because the replacement no longer fits.

Buffers of 1 and 0 belong in the same table. Both leave no room for text, so "abc" must become an empty string. The zero case matters most, since an unguarded subtraction on size_t would wrap around and turn the smallest buffer into an enormous limit. I also add "[%5s]" with "ab", which fills to seven bytes: a buffer of 8 keeps the closing bracket and a buffer of 7 loses it. This shows that the limit applies to the filled text and not to the argument.

The tables for znFormatTakes and znCutUtf8 get a few rows that support these cases. A doubled percent sign followed by s or d is plain text, so "%%d" takes no argument and must be refused when "d" is expected, while "%%%s" takes one string. An empty format takes nothing, so it is accepted for an empty expectation and refused for "d". For the cut, "abc" at limit 3 fits exactly, and a three-byte character at limit 2 leaves nothing at all.

I avoid calling znFormat without any variadic arguments. The template would then call snprintf with a format that is not a literal and no arguments, which some compilers warn about under their format security option, and I do not know whether the build treats warnings as errors. Formats without conversions are therefore checked through znFormatTakes alone, which needs no arguments.

I keep the filling and refusal checks in one test and the byte limits in another, so a failure name already says which half broke. The znFormatTakes test then holds only its table. The includes now name Log.h directly, together with the standard headers for string, vector and utility, since LogCapture uses std::exchange. All expected values follow from the header's contract or from rows that the cut table already holds, so the program itself needs no change.

@@ -1,15 +1,43 @@
 /*
  * Covers the text helpers: splitting, checked printf-style formatting, cutting UTF-8 at a byte
- * limit, and number and time texts. The tests are mainly tables of edge cases and need no files or
- * shared state, so they can run in any order.
+ * limit, and number and time texts. The tests are mainly tables of edge cases and need no files.
+ * The log sink is the one shared state: the test that sets it puts the default back, so all of
+ * them can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/ZnTools.h"
+#include "engine/base/Log.h"
 
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Collects the log lines while it lives and keeps them off stderr. The destructor restores the
+// default log, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        cw::setLogQuiet(true);
+        cw::setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() {
+        cw::setLogSink(cw::LogSink());
+        cw::setLogQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged since the last call.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(ZnTools, SplitKeepsInnerEmptyPiecesAndDropsOneTrailing) {
     struct Case {
@@ -54,6 +82,9 @@
         {"%-5s|%+03d|%.2s|%i", "sdsd", true},
         {"100%% sure: %d", "d", true},
         {"no conversions", "", true},
+        {"", "", true},
+        {"%%s and %%d", "", true},  // plain letters behind a percent sign
+        {"%%%s", "s", true},
         {"%d then %s", "sd", false},  // order matters
         {"%s", "sd", false},          // too few
         {"%s %d %d", "sd", false},    // too many
@@ -67,14 +98,34 @@
         {"%999999999s", "s", false},
         {"%99999999999999999999d", "d", false},  // would overflow an int
         {"%*s", "s", false},
+        {"", "d", false},
+        {"%%d", "d", false},
+        {"%c", "s", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZnTools::znFormatTakes(c.format, c.expected), c.takes) << c.format;
     }
+}
+
+TEST(ZnTools, FormatFillsTheTextOrLogsTheRefusal) {
+    LogCapture capture;
     EXPECT_EQ(ZnTools::znFormat("%s has %d", "sd", 64, "row", 3), "row has 3");
-    // A format that does not fit gives an empty string instead of reading the arguments.
-    EXPECT_EQ(ZnTools::znFormat("%d has %s", "sd", 64, "row", 3), "");
+    EXPECT_EQ(ZnTools::znFormat("%-5s|%03d", "sd", 64, "row", 7), "row  |007");
+    EXPECT_EQ(ZnTools::znFormat("%d%%", "d", 64, 100), "100%");
     EXPECT_EQ(ZnTools::znFormat("%s", "s", 4, "abcdef"), "abc");  // a 4-byte buffer holds 3
+    EXPECT_EQ(ZnTools::znFormat("%s", "s", 64, ""), "");
+    // A text that is cut or comes out empty is no refusal, so nothing is logged.
+    EXPECT_EQ(capture.take(), Pieces{});
+
+    // A format that does not fit gives an empty string instead of reading the arguments, and one
+    // log line that names the format, so that the wrong table entry can be found.
+    const char* const refused[] = {"%d has %s", "%s", "%s %d %d", "%s %x", "%65s %d"};
+    for (const char* format : refused) {
+        EXPECT_EQ(ZnTools::znFormat(format, "sd", 64, "row", 3), "") << format;
+        const Pieces lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u) << format;
+        EXPECT_NE(lines[0].find("\"" + std::string(format) + "\""), std::string::npos) << lines[0];
+    }
 }
 
 TEST(ZnTools, CutUtf8LeavesOutAPartCharacterWhole) {
@@ -89,6 +140,9 @@
     const Cut cuts[] = {
         {"abc", 5, "abc"},
         {"abc", 0, ""},
+        {"abc", 3, "abc"},  // fits exactly
+        {"", 5, ""},
+        {"\xe6\x97\xb6", 2, ""},  // not even the first character fits
         {"ab\xe6\x97\xb6", 4, "ab"},  // a three-byte character left out whole
         {"ab\xe6\x97\xb6", 5, "ab\xe6\x97\xb6"},
         {"\xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
@@ -109,6 +163,34 @@
     }
 }
 
+TEST(ZnTools, FormatCutsTheFilledTextBetweenCharacters) {
+    struct Case {
+        const char* format;
+        const char* text;
+        size_t buffer;
+        std::string expected;
+    };
+    // The buffer also has to hold the terminating zero, so the filled text gets one byte less.
+    const Case cases[] = {
+        {"%s", "ab\xe6\x97\xb6", 6, "ab\xe6\x97\xb6"},
+        {"%s", "ab\xe6\x97\xb6", 5, "ab"},
+        {"%s", "abc", 1, ""},
+        {"%s", "abc", 0, ""},
+        // The limit applies to the filled text, not to the argument.
+        {"[%5s]", "ab", 8, "[   ab]"},
+        {"[%5s]", "ab", 7, "[   ab"},
+        // A precision counts bytes and can split a character. The rest of it becomes U+FFFD, which
+        // is longer than the two bytes it replaces and must fit as well.
+        {"%.4s", "ab\xe6\x97\xb6", 64, "ab\xef\xbf\xbd"},
+        {"%.4s", "ab\xe6\x97\xb6", 6, "ab\xef\xbf\xbd"},
+        {"%.4s", "ab\xe6\x97\xb6", 5, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZnTools::znFormat(c.format, "s", c.buffer, c.text), c.expected)
+            << c.format << " with " << c.text << " in " << c.buffer;
+    }
+}
+
 TEST(ZnTools, SplitWithEmptySeparatorGivesTheWholeText) {
     // An empty separator matches at every position without moving forward, so it needs a case of
     // its own.
